When the save target is a symbolic link, as when a player keeps the settings file in a synced folder and links to it, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. A save through a link should replace the file it leads to, still whole or not at all, and leave the link in place. If that file does not exist yet, the save should create it. If the link leads into a missing folder or round in a circle, the save should fail with SaveError and leave the link untouched. Targets that are not links should behave as they do today.

The constructor stores the caller's path in target_ unchanged and uses it for everything that follows. removeLeftovers gets it, createTemporary puts the temporary file beside it, and commit() passes it to files_.rename as the path to replace. If the system's rename does the work, as it probably does in systemFiles(), it acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced.

Reading behaves differently. readWholeFile calls open without O_NOFOLLOW, so it follows a link to the file behind it. Before the first save, the game reads the linked file. After that save, the same path names a regular file, and the linked file is stale. No call fails along the way, so the caller has no error to show.

Take config/settings.ini as a link whose text is ../shared/settings.ini. Today target_ is config/settings.ini, the temporary file is made in config/, the rename replaces the link, and the synced folder is config/. With the links followed first, target_ becomes config/../shared/settings.ini. The temporary file is then made in the shared folder, the rename replaces the shared file, and the synced folder is config/../shared/. The link in config/ is never written to.

The right moment to follow the link is before target_ is set, not just before the rename. The temporary file has to be beside the file it replaces, because a link may lead to another file system and rename cannot cross from one to another. Resolving in the initializer of target_ also means that the leftover removal, the temporary file, the rename and the folder sync all agree on one path without separate handling.

realpath looks like the obvious tool, but it fits badly. It fails when the last component does not exist, which is the normal state on a first save. It also turns an ordinary relative path into an absolute one, so even targets without links would reach Files in a different form. A small loop over readlink leaves such a path exactly as the caller wrote it. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one.

The loop could also sit behind the Files interface. That would require a new virtual function in its header and in every class that implements it, and this change should stay within the save itself. readWholeFile already calls the system directly, so a direct readlink here is consistent with the code around it. Doing the work in the callers would be worse: framework/paths.cpp saves through saveFile and platform/replay_file.cpp commits a save of its own, so each would need the same logic.

Link text that starts with a slash replaces the path outright. Any other text is relative to the folder that holds the link, so I join it to that folder. I leave the ".." parts alone, because collapsing them as text gives the wrong folder when config/ is itself a link to somewhere else. The system resolves them correctly when the path is used. Finding the folder of a path is exactly what commit() does with rfind before syncDirectory, so I move that into a helper, folderOf, which serves both places. A bare name still gives an empty folder.

readlink does not report that it truncated the text; it only fills the buffer. A count equal to the buffer size therefore has to be treated as possibly incomplete. With a starting buffer of 256 bytes, a link text of 300 bytes fills the buffer on the first call. The buffer then doubles to 512 and the second call returns 300, which is known to be complete. If readlink fails, whether because the path is a regular file, does not exist or cannot be examined, the walk ends with the path reached so far. Creating the temporary file then reports any real problem in the usual way.

A circle needs a bound. If saves/a points to b and saves/b points to a, the path alternates between the two forever. I follow at most 40 links, the limit Linux uses for its own lookups, and throw SaveError with ELOOP when a 41st turns up. The created flag is false there, which matches its documented meaning, since no temporary file has been made. Today that save would succeed by replacing the link saves/a, so this is a deliberate change.

A link to a missing file in an existing folder now creates that file. If the folder itself is missing, createTemporary should fail and the constructor throws with created false. The same applies when the folder behind the link is read-only, even if the folder holding the link is writable. A link to a folder should fail at the rename, because a file cannot replace a folder. I prefer these failures to quietly breaking the link, because SaveError gives the caller a reason to show.

There are two small costs. Each save makes at least one extra readlink call, which is negligible beside the sync. A temporary file that an earlier, killed save left beside a link is no longer found by removeLeftovers, because the search now uses the resolved target. Such a file can exist only where a save through a link was interrupted before this behaviour, so I accept it and add no second sweep.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders pins down that each relative text is joined to its own link's folder. Further cases are a link to a file that does not exist yet, a link into a missing folder, and a circle that gives ELOOP with created false. A failed rename through a link should leave both the link and the old linked file as they were.

@@ -1,6 +1,8 @@
 /*
  * Saves a file through a temporary sibling that is synced, closed and renamed over the target, and
- * reads a whole file back. SafeSave owns the temporary file from construction. write() and
+ * reads a whole file back. A target that is a symbolic link stands for the file it leads to: that
+ * file is replaced, with the temporary file beside it, and the link stays.
+ * SafeSave owns the temporary file from construction. write() and
  * commit() throw SaveError on failure, after abandon() has closed and removed that file. The
  * destructor abandons any save that was not committed. A handle_ of -1 marks a save that can take
  * no more writes, and saveFile() runs construction, write and commit in that order.
@@ -12,8 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most links that one save follows, the same limit as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path's text up to and including the last slash, or empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text of the symbolic link at `path`. False when there is no link to read there: the
+// path is another kind of file, is missing or cannot be examined.
+bool readLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (count < 0) return false;
+    // readlink cuts a long text off without a word, so a full buffer may hold only its start.
+    if (static_cast<size_t>(count) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(count));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives the path that a save of `path` has to replace: the end of the chain when `path` is a
+// link, which need not exist yet, and otherwise `path` as it was passed.
+std::string followLinks(std::string path) {
+  std::string text;
+  for (int followed = 0; readLinkText(path, text); ++followed) {
+    if (followed == kMaxLinks) throw SaveError(false, ELOOP);
+    // A relative text counts from the folder of the link. Its ".." parts are left to the system,
+    // since that folder may be reached through a link as well.
+    path = text[0] == '/' ? text : folderOf(path) + text;
+  }
+  return path;
+}
+
+}  // namespace
 
 // A zero errno is replaced with EIO, so neither the message nor the code ever reads as success.
 SaveError::SaveError(bool created, int error)
@@ -21,7 +67,10 @@
       created(created),
       error(error != 0 ? error : EIO) {}
 
-SafeSave::SafeSave(Files& files, std::string target) : files_(files), target_(std::move(target)) {
+// Links are followed before anything else, so that the temporary file is made in the folder, and
+// so on the file system, of the file it will replace.
+SafeSave::SafeSave(Files& files, std::string target)
+    : files_(files), target_(followLinks(std::move(target))) {
   files_.removeLeftovers(target_);
   handle_ = files_.createTemporary(target_, temporary_);
   if (handle_ < 0) throw SaveError(false, errno);
@@ -67,6 +116,7 @@
     done = false;
     error = errno;
   }
+  // A rename replaces a link and not the file behind it; target_ is already past any links.
   if (done && !files_.rename(temporary_, target_)) {
     done = false;
     error = errno;
@@ -76,10 +126,9 @@
     throw SaveError(true, error);
   }
   committed_ = true;
-  const size_t slash = target_.rfind('/');
-  // The folder is the target's text up to and including the last slash, or empty for a bare name.
-  // A failed folder sync is not reported, since the rename has already taken place.
-  files_.syncDirectory(slash == std::string::npos ? std::string() : target_.substr(0, slash + 1));
+  // The folder is that of the replaced file, which is not the link's when the save went through
+  // one. A failed folder sync is not reported, since the rename has already taken place.
+  files_.syncDirectory(folderOf(target_));
 }
 
 void saveFile(Files& files, const std::string& target, const void* data, size_t size) {
@@ -90,6 +139,7 @@
 
 int readWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
+  // open follows links, so a path that is a link reads the same file that a save of it replaces.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buffer[64 * 1024];
